The test support code repeats itself in ways that make it easy to get wrong. Preparing the config, data and cache folders spells each folder name twice, in lines that must agree. The rule that a variable already set for the run is kept is written out twice, and so are the deletion of objects waiting on deleteLater() and the timing of a call in milliseconds. Please state each of these once, so that a later change to one cannot miss its twin. Test environments, wait results and reported times must stay exactly as they are, and no test should need changing.

Four small operations are written out more than once here, and each copy has to agree with its twin. isolateEnvironment() makes the folders config, data and cache in one group of mkpath calls and then names the same folders again in a group of qputenv calls. The guard around QT_QPA_PLATFORM has the same shape as the guard around VEXLO_KEYRING_SERVICE. waitUntil() and drainPostedEvents() both flush DeferredDelete events with an identical call. waitUntil() and tryLoop() both start a QElapsedTimer, run something and read the milliseconds.

The folders carry the most risk. If someone renames a folder in the mkpath group and forgets the qputenv group, XDG_CONFIG_HOME points at a directory that nobody made. Neither call has its result checked, so nothing in these lines would report the mismatch. The trouble would probably surface later, as a settings or data failure in some unrelated test. Creating the folder and pointing the variable at it are really one step, so I want one function, useOwnFolder(), that takes the folder name once and does both.

For the guards I add setDefaultVariable(), which writes a value only when qEnvironmentVariableIsEmpty() says that the variable is empty. I keep that exact test, because a variable that is set to an empty string counts as empty today and therefore gets the default. The HOME line stays a plain qputenv, since HOME must always be replaced. The QTWEBENGINE_DISABLE_SANDBOX line also stays as it is, because it depends on the user id and not on what the environment already holds.

Take a temporary root of /tmp/t as an example. At present mkpath makes /tmp/t/config, and a separate line sets XDG_CONFIG_HOME to /tmp/t/config. With useOwnFolder("XDG_CONFIG_HOME", root, "config") the same directory is made, and the value is built from the root, a slash and the name, which again gives /tmp/t/config. The order shifts slightly, because HOME is now set before the folders are made and each folder is followed at once by its variable. That does not matter: root is already an absolute path held in a local string, so mkpath does not consult HOME.

One detail differs for the keyring name. The argument to setDefaultVariable() is built before the guard runs, so the process id is formatted even when VEXLO_KEYRING_SERVICE is already set. That costs a tiny string and has no side effect. If a parent test has set the variable to vexlo-test-812, a child still keeps vexlo-test-812, both now and afterwards. If it is unset in a process with id 900, the value is vexlo-test-900 either way.

The DeferredDelete flush becomes deletePending(). It is a single statement, so the gain is not in length. The gain is that the null receiver and the event type together mean "delete whatever is waiting on deleteLater()", and a name says that where two bare calls do not. Moving the call into a plain function starts no event loop and sends no event of its own, so the objects are deleted at the same points as before: after each processEvents pass in the wait, and once after the last round of the drain.

For timing I add a small template, elapsedMs(), which runs a callable and returns the milliseconds that it took. A std::function parameter would also work, but the template accepts the lambdas directly and needs no wrapper object around them. It returns qint64, which is what QElapsedTimer::elapsed() gives and what lastCost already holds. tryLoop() keeps its conversion to int, because the QTRY_* macro stores the result in an int for its timeout message.

In the waiting loop the answer of the predicate has to leave the lambda, so met becomes a local bool that the lambda assigns. The timer still covers the predicate and nothing else, and sinceCheck still restarts after the cost has been recorded. If a predicate takes 40 ms, lastCost is 40 in both forms, and the following passes skip the check while sinceCheck shows less than 40 ms. A predicate that takes under a millisecond gives 0, and then no pass is skipped. I leave the sinceCheck timer alone, because it measures the gap between checks and not the length of one call, so elapsedMs() does not fit it.

I considered a table of variable and folder pairs with a loop over it. For three fixed entries that adds a structure to read without removing more repetition than three calls do. I also considered folding the cost bookkeeping into tryLoop(), but that function times a whole wait, while the loop times a single check. Sharing only the measurement keeps the two purposes separate. The helpers belong in the anonymous namespace beside kPollMs, because nothing outside needs them and the header can stay as it is.

Callers see no difference. The test mains and the login benchmark call isolateEnvironment() with no arguments, and the QTRY_* waits go through tryLoop() with the same signature. The existing tests already exercise these paths on every run, so I see no need for a new one. If somebody wanted to pin the behaviour directly, the useful checks would be that each XDG variable names an existing directory after isolateEnvironment(), and that a preset VEXLO_KEYRING_SERVICE survives it.

@@ -17,29 +17,50 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Makes the folder `name` in `home` and points `variable` at it.
+void useOwnFolder(const char* variable, const QString& home, const QString& name) {
+    QDir(home).mkpath(name);
+    qputenv(variable, (home + QLatin1Char('/') + name).toUtf8());
+}
+
+// Sets `variable` unless the run already gave it a value.
+void setDefaultVariable(const char* variable, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
+// Deletes the objects that wait on deleteLater().
+void deletePending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs `call` and returns the milliseconds it took.
+template <typename Call>
+qint64 elapsedMs(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 } // namespace
 
 void isolateEnvironment() {
     // Lives for the whole process on purpose.
     static QTemporaryDir home;
     const QString root = home.path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("cache"));
     qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOwnFolder("XDG_CONFIG_HOME", root, QStringLiteral("config"));
+    useOwnFolder("XDG_DATA_HOME", root, QStringLiteral("data"));
+    useOwnFolder("XDG_CACHE_HOME", root, QStringLiteral("cache"));
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
     if (::getuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Any test may make a web view, whose engine loads after the application object and needs the
     // shared context made with it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Test processes share the run's one keyring: each keeps its own entries, which the apps it starts inherit.
-    if (qEnvironmentVariableIsEmpty("VEXLO_KEYRING_SERVICE"))
-        qputenv("VEXLO_KEYRING_SERVICE", QByteArray("vexlo-test-") + QByteArray::number(qint64(::getpid())));
+    setDefaultVariable("VEXLO_KEYRING_SERVICE", QByteArray("vexlo-test-") + QByteArray::number(qint64(::getpid())));
 }
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
@@ -61,13 +82,11 @@
         // here rather than from a nested QEventLoop, objects deleted later by the test's own calls
         // (a closed dialog) go as they do under qWaitFor.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePending();
         if (sinceCheck.elapsed() < lastCost)
             continue;
-        QElapsedTimer cost;
-        cost.start();
-        const bool met = predicate();
-        lastCost = cost.elapsed();
+        bool met = false;
+        lastCost = elapsedMs([&] { met = predicate(); });
         sinceCheck.start();
         if (met)
             return true;
@@ -84,17 +103,14 @@
         if (!waitUntil([arrived] { return *arrived; }))
             return false;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     return true;
 }
 
 namespace detail {
 
 int tryLoop(const std::function<bool()>& predicate, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    waitUntil(predicate, timeoutMs);
-    return int(elapsed.elapsed());
+    return int(elapsedMs([&] { waitUntil(predicate, timeoutMs); }));
 }
 
 } // namespace detail
